The tax CSV lists the bets left out of the estimate, but its 理由 column holds only the outcome, such as 未確定. A bet's 備考 text, which can say why it is not settled, is dropped, so a reader of the file cannot tell what to sort out before the figures are complete.

When any of these bets carries a 備考, show it as a last column of that list, empty for bets without one. Below the list, total the count and stake for each combination of 理由 and 備考. Files whose unrecorded bets have no 備考 must stay exactly as they are.

The section of unrecorded bets in `TaxCsv` exists so that someone reading the file can see what the estimate leaves out. Each bet gets one line with its date, racecourse, race, type, numbers and stake, and the last field, under 理由, is `bet.outcome`. That field only names a state. For a pending bet it reads 未確定, and it says nothing about why the race has no usable result.

The explanation already has a place in the data. `BetLine` has a `note` member, documented as the 備考: why the bet is not settled, for instance 結果の日付が違います 2025/11/16, or how it was settled. `TaxCsv` receives complete `BetLine` values, yet the line it builds stops at `bet.outcome` and never reads `bet.note`. The text is therefore lost at the moment of export, although it would tell the reader whether to fetch another result or simply wait.

A concrete case shows the loss. Take a 馬連 bet 3-7 on 東京 11R, dated 2025/11/23, with a stake of 200, the outcome 未確定 and the note 結果の日付が違います 2025/11/16. The present code writes 2025/11/23,東京,11R,馬連,馬連 3-7,3,7,200,未確定. If the note were empty, the line would be the same, character for character. With the new code the line for the noted bet goes on after 未確定 with a comma and the note.

I considered joining the note to the outcome inside the 理由 field, for example in parentheses. That keeps the number of columns, but it spoils the field for filtering: a spreadsheet user who filters on 未確定 would find as many different values as there are notes. A separate column keeps 理由 as it is. The export of settled bets is documented with 備考 as its last column as well, so the heading and its position are already familiar.

The column appears only when it has something to hold. `hasNotes` looks for at least one unrecorded bet with a non-empty note, and its answer, kept in `withNotes`, decides about the heading, the extra field and the totals together. An unconditional column would be slightly simpler, but it would alter every file with unrecorded bets, including those where the column would be blank from top to bottom. Anyone who reads those files by column, and any test that pins their lines, should see no difference.

The heading and the fields must use the same decision, which is why `withNotes` is computed once, before the heading line, and not bet by bet. If each bet decided for itself, a bet without a note would produce a shorter line than its neighbours. With one flag, every line of the list has as many fields as the heading. A bet without a note then ends in an empty field, so its line closes with a comma after the outcome.

The column answers the question for one bet, but a list of many bets still leaves the reader counting. One result with the wrong date can hold back several bets on the same race, and what matters then is how many bets and how much stake depend on that one cause. So below the list I add a small table with 理由, 備考, 件数 and 購入, separated from the bets by a blank line.

`reasonTotals` groups by outcome and note together. Grouping by the note alone would merge a 未確定 bet and a 払戻不明 bet whenever both have no note, and those two need different action from the user. Bets without a note are grouped too, with an empty 備考, so the counts and stakes in the table add up to the whole list. Leaving them out would give a table whose sum is smaller than the list above it, with no explanation in the file.

Suppose a second bet is added to the example: a 単勝 bet on 5 with a stake of 300, the outcome 未確定 and no note. Its own line now ends with 300,未確定 and a trailing comma. The table then has two lines, 未確定,結果の日付が違います 2025/11/16,1,200 and 未確定,,1,300. If both bets carried the same note, there would be a single line with the count 2 and the stake 500.

The groups appear in the order in which their first bet stands in the list. I use a vector with a linear search and not a map, because a map would sort the groups by character code, which means nothing to a reader of Japanese text. The search costs one pass over the groups per bet. The number of distinct reasons in a year is probably small, so this cost does not matter.

The notes are free text, so they may contain a comma or a quotation mark. Both new places pass them through `csvLine`, which applies `CsvField` to every field, and `CsvField` is documented to quote a field that holds a comma, a quote or a line break. No extra escaping is needed. The stakes in the table are written with `QString::number`, as in the list, so a spreadsheet can add them up, whereas a formatted text with 円 would not be a number there.

The panel keeps its form. The ledger window builds its `Grd_Unrecorded` table with as many columns as `UnrecordedHeadings()` returns, and it takes the cells from `UnrecordedCells`. Neither function needs to change for the file to carry the note. The signature of `TaxCsv` stays the same, so the window's call that passes the year, the months and the unrecorded bets compiles as before. The estimate still comes from `EstimateTax(months)` alone, so the new lines have no influence on any tax figure.

One thing still has to be checked outside this function: whether the ledger fills `note` in the bets that its `unrecorded` call returns. If it leaves the member empty, the export simply stays as it is today, because `withNotes` is then false. That makes the change safe in either case, but the column only becomes useful in practice once the notes arrive here.

A test should pin both sides of the condition. With unrecorded bets that have no note, the heading line should still end in 理由 and the estimate should follow after a single blank line. With the two example bets, the heading should end in 備考, the second bet's line should end in a comma, and the table should hold the two lines given above. A third case with two bets sharing an outcome and a note should give one line with their summed stake, and a note containing a comma should come out in quotes in the list and in the table.

@@ -3,7 +3,8 @@
  * CSV. EstimateTax adds up the months and derives the deduction, the amount and the taxable half.
  * TaxRows and TaxNote turn that result into labelled lines. The unrecorded helpers summarise, and
  * lay out in columns, the bets that record() left out. TaxCsv combines the per-month lines, a
- * total, the unrecorded bets, the estimate and the note into one UTF-8 file.
+ * total, the unrecorded bets, the estimate and the note into one UTF-8 file. Where an unrecorded
+ * bet carries a 備考, the file shows it beside the bet and totals the bets by reason.
  */
 #include "ledger/TaxFigures.h"
 
@@ -95,6 +96,37 @@
 
 namespace {
 
+// The unrecorded bets that share an outcome and a 備考: how many they are and what they cost.
+struct ReasonTotal {
+    QString outcome;
+    QString note;
+    int bets = 0;
+    qint64 stake = 0;
+};
+
+// Whether any of the bets says more about itself than its outcome does.
+bool hasNotes(const std::vector<BetLine>& bets) {
+    return std::any_of(bets.begin(), bets.end(),
+                       [](const BetLine& bet) { return !bet.note.isEmpty(); });
+}
+
+// The totals stand in the order in which the reasons first appear among the bets. Bets without a
+// 備考 are totalled too, so the counts and stakes add up to those of all the bets.
+std::vector<ReasonTotal> reasonTotals(const std::vector<BetLine>& bets) {
+    std::vector<ReasonTotal> totals;
+    for (const BetLine& bet : bets) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&bet](const ReasonTotal& t) {
+            return t.outcome == bet.outcome && t.note == bet.note;
+        });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), ReasonTotal{bet.outcome, bet.note});
+        }
+        ++it->bets;
+        it->stake += bet.stake;
+    }
+    return totals;
+}
+
 // Each field is quoted by CsvField, and lines end in CRLF.
 QString csvLine(const QStringList& fields) {
     QStringList quoted;
@@ -111,6 +143,17 @@
             QString::number(m.missStake),
             QString::number(m.refunds),
             QString::number(m.hits)};
+}
+
+// The table under the unrecorded bets: a heading line, then one line a reason.
+QString reasonLines(const std::vector<BetLine>& bets) {
+    QString text = csvLine({QStringLiteral("理由"), QStringLiteral("備考"), QStringLiteral("件数"),
+                            QStringLiteral("購入")});
+    for (const ReasonTotal& t : reasonTotals(bets)) {
+        // The stake is a plain number, as in the list of the bets, so that it can be summed.
+        text += csvLine({t.outcome, t.note, QString::number(t.bets), QString::number(t.stake)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,16 +181,35 @@
     if (!unrecorded.empty()) {
         // As the bets' CSV writes them: the bet after its type, its numbers apart.
         text += csvLine({UnrecordedLine(unrecorded)});
-        text += csvLine({QStringLiteral("日付"), QStringLiteral("競馬場"), QStringLiteral("レース"),
-                         QStringLiteral("券種"), QStringLiteral("買い目"), QStringLiteral("番号1"),
-                         QStringLiteral("番号2"), QStringLiteral("購入"), QStringLiteral("理由")});
+        // The 備考 column is there for all the bets or for none, so that every line has as many
+        // fields as the headings.
+        const bool withNotes = hasNotes(unrecorded);
+        QStringList headings{QStringLiteral("日付"),   QStringLiteral("競馬場"),
+                             QStringLiteral("レース"), QStringLiteral("券種"),
+                             QStringLiteral("買い目"), QStringLiteral("番号1"),
+                             QStringLiteral("番号2"),  QStringLiteral("購入"),
+                             QStringLiteral("理由")};
+        if (withNotes) headings << QStringLiteral("備考");
+        text += csvLine(headings);
         for (const BetLine& bet : unrecorded) {
             // A bet of "3-7" gives 番号1 "3" and 番号2 "7"; a bet of "5" leaves 番号2 empty, since
             // value(1) is out of range.
             const QStringList numbers = bet.bet.split(u'-');
-            text += csvLine({bet.date, bet.place, QStringLiteral("%1R").arg(bet.race), bet.betType,
-                             QStringLiteral("%1 %2").arg(bet.betType, bet.bet), numbers.value(0),
-                             numbers.value(1), QString::number(bet.stake), bet.outcome});
+            QStringList fields{bet.date,
+                               bet.place,
+                               QStringLiteral("%1R").arg(bet.race),
+                               bet.betType,
+                               QStringLiteral("%1 %2").arg(bet.betType, bet.bet),
+                               numbers.value(0),
+                               numbers.value(1),
+                               QString::number(bet.stake),
+                               bet.outcome};
+            if (withNotes) fields << bet.note;
+            text += csvLine(fields);
+        }
+        if (withNotes) {
+            // A blank line keeps the totals by reason apart from the bets.
+            text += QStringLiteral("\r\n") + reasonLines(unrecorded);
         }
         text += QStringLiteral("\r\n");
     }
